The HostState tests never check how many ticks in a row a reported change says it took. A wrong count would go unnoticed, most likely with a threshold of zero or below, where a change should report one tick. Every change that the state cases expect should also state its count. Please also cover the awkward inputs: streaks that are interrupted and start again, both thresholds above one, a negative miss threshold with a zero echo threshold, and a clock that goes back before or during a streak. The existing checks must stay as strict as they are.

A StateChange carries four values: up, since, previousSeconds and streak, the last being the ticks in a row that made the change. The parameterized test turns each change into a short text made of the direction, the tick index and the previous duration, and then checks up and since against the state itself. The value of streak goes into neither the text nor those checks, so HostState could report any number there and the state cases would still pass.

The count matters most where the input is odd. Thresholds below 1 count as 1, so a change under a threshold of 0 or -5 is still made by one tick. The case ThresholdsBelowOneCountAsOne runs "TET" with 0 and -5 and today expects "down@0/1", "up@1/1" and "down@2/1". If the raw threshold leaked into the report, the up change would carry -5 and the text would still be "up@1/1". With the count in the notation the expected text is "up@1/1 x1", and a leaked -5 would give "up@1/1 x-5" and fail.

I put the count into the existing notation and not into a separate assertion in the loop. An assertion there would need an expected value, and deriving it from downAfter and upAfter would mean repeating the clamping rule inside the test. Writing the number into each expected change keeps the expectation literal, and a mismatch shows it next to the tick and the duration. The suffix is a space, an x and the number, so it cannot be mistaken for part of the seconds.

This means every expected change in the table gets its count. The first case, "EETTTE" with thresholds 3 and 1, goes from "down@2/3" and "up@5/3" to "down@2/3 x3" and "up@5/3 x1". EveryKindOfMissCounts expects 6 for its mixed streak, and UpAfterTwoEchoesInARow expects 2 for the way up. The cases with no changes keep their empty lists. The comment that describes the notation and the one that works through the first case both quote the old form, so they have to follow.

Interrupted streaks need cases of their own, because a counter that is not reset properly would show there. For "TTETTTE" with thresholds 3 and 1, the two misses before the echo must not count: the change belongs to tick 3, the previous state lasted 4 s, and the count is 3 and not 5. The mirror case "TEETEEE" with 1 and 3 does the same for echoes while down, and expects "up@4/4 x3" after the first change. A further case uses 2 and 3 on "TTEEETT", so that the count has to start afresh after each change of direction and the two thresholds cannot be swapped unnoticed.

The present case has zero on the miss side and a negative number on the echo side. I add the opposite pairing, -1 and 0, on "TTE". It expects "down@0/1 x1" and "up@2/2 x1": the second miss arrives when the host is already down and makes no change, so it must not raise the count either.

The clock is the other unusual input. The existing test, where the tick lies 1000 s before the start, pins only a duration of 0; I let it also require a streak of 1. A second test sets the clock back inside a streak: the state starts at 1000 s, and three misses come at 1010 s, 1005 s and 1006 s with a miss threshold of 3. The first two must make no change, and the third must report a streak of 3 dated to 1010 s, with a previous duration of 10 s. That follows from since being the streak's first tick and not its earliest time.

All of these expectations come from what StateChange and Thresholds promise, so I expect them to hold with HostState as it stands. Nothing outside the tests has to change, and no present check is loosened, since each old text survives as the beginning of its new one.

@@ -41,8 +41,8 @@
   const char* name;
   int downAfter, upAfter;
   const char* ticks;
-  // Each change as "down@<tick>/<previous seconds>" or "up@...": <tick> the index of the new
-  // state's first tick.
+  // Each change as "down@<tick>/<previous seconds> x<streak>" or "up@...": <tick> the index of the
+  // new state's first tick, <streak> the number of ticks in a row that made the change.
   std::vector<std::string> changes;
 };
 
@@ -66,7 +66,8 @@
     // Turns the time back into a tick index: 1'002'000 gives (1'002'000 - 1'000'000) / 1000 = 2.
     std::int64_t tick = (change->since - firstTickMs) / 1000;
     changes.push_back(std::string(change->up ? "up@" : "down@") + std::to_string(tick) + "/" +
-                      std::to_string(change->previousSeconds));
+                      std::to_string(change->previousSeconds) + " x" +
+                      std::to_string(change->streak));
     EXPECT_EQ(change->up, state.Up());
     EXPECT_EQ(change->since, state.Since());
   }
@@ -74,19 +75,27 @@
 }
 
 // In the first case the misses are ticks 2 to 4. The third one brings the change, but it is dated
-// to tick 2: 1002 s - 999 s gives "down@2/3". The echo at tick 5 gives "up@5/3", as 1005 s - 1002
-// s is 3 s.
+// to tick 2: 1002 s - 999 s gives "down@2/3 x3", made by three ticks. The echo at tick 5 gives
+// "up@5/3 x1", as 1005 s - 1002 s is 3 s and one echo is enough.
 INSTANTIATE_TEST_SUITE_P(
     Streaks, HostStateCases,
     ::testing::Values(
-        StateCase{"DefaultsDownAfterThreeMisses", 3, 1, "EETTTE", {"down@2/3", "up@5/3"}},
+        StateCase{"DefaultsDownAfterThreeMisses", 3, 1, "EETTTE", {"down@2/3 x3", "up@5/3 x1"}},
         // Every kind that is no echo is a miss, mixed in one streak.
-        StateCase{"EveryKindOfMissCounts", 6, 1, "TUXRFTE", {"down@0/1", "up@6/6"}},
+        StateCase{"EveryKindOfMissCounts", 6, 1, "TUXRFTE", {"down@0/1 x6", "up@6/6 x1"}},
         StateCase{"AnEchoEndsTheMissStreak", 3, 1, "TTETTETT", {}},
-        StateCase{"UpAfterTwoEchoesInARow", 1, 2, "TEFEEE", {"down@0/1", "up@3/3"}},
-        StateCase{"ThresholdsBelowOneCountAsOne", 0, -5, "TET", {"down@0/1", "up@1/1", "down@2/1"}},
+        // The ticks before the interruption do not belong to the streak that makes the change.
+        StateCase{"MissesCountAfreshAfterAnEcho", 3, 1, "TTETTTE", {"down@3/4 x3", "up@6/3 x1"}},
+        StateCase{"EchoesCountAfreshAfterAMiss", 1, 3, "TEETEEE", {"down@0/1 x1", "up@4/4 x3"}},
+        StateCase{"UpAfterTwoEchoesInARow", 1, 2, "TEFEEE", {"down@0/1 x1", "up@3/3 x2"}},
+        StateCase{"BothThresholdsAboveOne", 2, 3, "TTEEETT",
+                  {"down@0/1 x2", "up@2/2 x3", "down@5/3 x2"}},
+        // The streak is the one tick that came, not the threshold as it was given.
+        StateCase{"ThresholdsBelowOneCountAsOne", 0, -5, "TET",
+                  {"down@0/1 x1", "up@1/1 x1", "down@2/1 x1"}},
+        StateCase{"NegativeMissAndZeroEchoThreshold", -1, 0, "TTE", {"down@0/1 x1", "up@2/2 x1"}},
         StateCase{"EchoesWhileUpChangeNothing", 2, 1, "EEEE", {}},
-        StateCase{"MissesWhileDownChangeNothing", 1, 1, "TTTT", {"down@0/1"}}),
+        StateCase{"MissesWhileDownChangeNothing", 1, 1, "TTTT", {"down@0/1 x1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HostState, NeverGivesANegativeDurationWhenTheClockGoesBack) {
@@ -95,6 +104,19 @@
   auto change = state.Tick(Outcome::Timeout, 4'000'000);
   ASSERT_TRUE(change);
   EXPECT_EQ(change->previousSeconds, 0);
+  EXPECT_EQ(change->streak, 1);
+}
+
+TEST(HostState, CountsEveryTickWhenTheClockGoesBackInAStreak) {
+  monitor::HostState state({3, 1}, 1'000'000);
+  EXPECT_FALSE(state.Tick(Outcome::Timeout, 1'010'000));
+  EXPECT_FALSE(state.Tick(Outcome::Timeout, 1'005'000));
+  auto change = state.Tick(Outcome::Timeout, 1'006'000);
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->streak, 3);
+  // Dated to the streak's first tick, even though the second one has an earlier time.
+  EXPECT_EQ(change->since, 1'010'000);
+  EXPECT_EQ(change->previousSeconds, 10);
 }
 
 TEST(IsoTime, WritesTheTimeAtItsOffset) {
